The scenario tests leave much of the documented scenario interface unchecked. They do not say what a play has done when it stops at a bad line, that a scenario file plays as its text does, or that a subsystem can add its own command and checks. Option words, number parsing, most comparison operators and file name resolution are also untested. The step bound test infers frame length from the rate alone, and the one case labelled as an unknown command uses a word the player knows. Please cover these, along with clock token refusals and move hooks, so that regressions show up here.

The scenario player is the way into the host for demos, end-to-end tests and fault reproduction, and subsystems extend it through `AddCommand`, `Check` and the host's hooks. The tests concentrate on what built-in commands refuse. The contract that those extensions depend on is mostly stated in header comments and is not pinned by assertions, so I want to turn the clear statements into checks without touching production code.

The most misleading spot is the case `fly to the moon`, whose trailing comment says "unknown command". `fly` is a command: the aircraft test plays `fly start` and `fly wind` with a default player and expects 0. So this line exercises bad arguments to a known command, and the lookup of a name that does not exist is not covered by it. I keep the line, correct its comment, and put `sing a song` next to it as the genuinely unknown command.

The same test is about bad lines stopping the play, but every refused text around it consists of a single line. Such a text returns -1 whether the player stops at the bad line or carries on and reports the failure at the end. A three-line text separates the two: `lvar Before 1`, then the unknown command, then `lvar After 1`. The result must be -1, `Before` must read 1 and `After` must read 0. Under the present checks, a player that carried on past the bad line would still satisfy each single-line case.

`PlayFile` has its own promise: the number of failed checks, or -1 when the file cannot be played. I write a small file to the test's temporary folder with a comment, a blank line, one check that holds and one that fails. The expected result is 1, with one check passed and one failed. A path that does not exist must give -1. I use a single successful play per player here, because the header does not say clearly whether the counters accumulate across plays, and a test should not settle that by accident.

For added commands I register `valve` with a lambda that records its arguments, refuses an empty argument list with a message, and calls `Check`. Playing `valve left open=1`, `valve stuck` and `valve "cross feed" 0.5` must hand over the words after the command name, with the quoted pair as one word, and must return 1, because the lambda fails the check for `stuck`. A bare `valve` must then give -1 and leave the recorded calls at three. This covers the route by which a subsystem's own panel logic reaches scenarios.

Comparisons need some care. `Compare` returns a bool and also fills one through a pointer, and its comment says only that another operator gives false. Instead of fixing an interpretation of the two results, I test the six operators through `check lvar`, where the outcome is plainly a pass or a failure. With `A` at 2, `== 2.0000000001` must hold, since the difference of 1e-10 lies within the documented 1e-9, while `== 2.00001` must fail. I call `Compare` directly only for `=` and `=<`, where the documented answer is false.

Each operator gets one condition that holds and at least one that does not, so an operator that always answers true is caught as surely as one that always answers false. I leave out values within 1e-9 of the bound for `<=` and `>=`, because the comment gives a tolerance for equality and does not say whether it extends to the ordering operators. Each condition gets a fresh player on the same host, which avoids the question about the counters again. No frames run in that loop, so nothing can reach a player that is already gone.

The helper functions that commands use deserve direct cases. `SplitOptions` must separate `size=640x480` and `param=a b` from the plain words and keep the latter in order. `ParseDouble` must accept `-2.5` and `1e3`, and must reject `5x`, `1,5`, `nan`, `inf` and `1e999`. The comma case matters because the function promises the C locale. `ResolveIn` gets one relative and one absolute name. In the word-splitting table, the escapes for a quote and for a newline have cases but the escaped backslash has none, so I add it together with an empty and a blank line.

The step bound test says that frames keep within the bound, yet its assertions look at the total simulated time, the total platform time and the resulting rate. For `rate 20` followed by `run 9` it expects a rate of 4.5 and 2 seconds of platform time. A host that made some frames twice as long and others shorter would meet both expectations. A frame hook that measures the simulated time from one frame to the next observes the property directly: the longest step should be 4.5 / 18, which is 0.25 s.

I compare that longest step with `rate / 18.0` and do not merely require it to be under the bound, so the unbounded case is pinned too: at rate 20 it is about 1.11 s. The tolerance is `0.003 * rate`, which is 3 ms of platform time turned into simulated time. The platform's `Sleep` takes whole milliseconds, and a frame of 1/18 s is not a whole number of them, so an exact comparison would be fragile. At rate 4.5 the tolerance is 0.0135 s, still far below a doubled frame. The hook's starting point is reset for each row, so one row cannot leak into the next.

The same rows can check `AskedRate`, which is meant to keep the rate that was asked for while `Rate` reports the one in force. For the first row these are 20 and 4.5. I add the asked rate as a fourth tuple element instead of writing a second test, since the setup is identical and the difference between the two numbers is exactly what the row demonstrates.

For clock tokens, the test reads hours, minutes, seconds and date parts from the world's clocks, but at its end it tries to overwrite only token 6. Every token it reads should be refused in the same way, and so should 604. I loop over these ids, assert `IsWorldClockToken` and the -1 for each, and then read token 6 again to see that it is still 14. Token 800, which another test sets from a scenario, must not count as a clock token. Token 6 stays in the loop, so the existing check is kept.

Finally, the move hooks carry a scenario's change of place to whatever flies the aircraft. The existing checks look at positions after the fact, so I add a test that registers a hook itself. After `PLANE LATITUDE` is set to 49.5 and `PLANE LONGITUDE` to 11.1, the last call must carry both values, which also shows that the second move keeps the latitude of the first. Setting `LOCAL YEAR` must not call the hook, and `IsPlacementVariable` must agree. I do not assert an exact number of calls for the two moves, since the header does not promise one.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/paths.h"
@@ -21,7 +25,10 @@
       {"write FMGS.ini \"[Common]\\nLogging=0\\n\"", {"write", "FMGS.ini", "[Common]\nLogging=0\n"}},
       {"check log FMGS.log \"say \\\"hi\\\"\" \"\"", {"check", "log", "FMGS.log", "say \"hi\"", ""}},
       {"gauge mcdu fmgs FMGS1 param=\"a b\"", {"gauge", "mcdu", "fmgs", "FMGS1", "param=a b"}},
+      {"echo \"C:\\\\Temp\" x", {"echo", "C:\\Temp", "x"}},
       {"# only a comment", {}},
+      {"", {}},
+      {"   ", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words;
@@ -32,6 +39,53 @@
   std::vector<std::string> words;
   std::string error;
   EXPECT_FALSE(host::ScenarioPlayer::SplitLine("echo \"open", &words, &error));
+}
+
+TEST(ScenarioWords, OptionsStandApartFromThePlainWords) {
+  std::vector<std::string> plain;
+  std::map<std::string, std::string> options;
+  host::SplitOptions({"mcdu", "size=640x480", "fmgs", "param=a b", "FMGS1"}, &plain, &options);
+  EXPECT_EQ(plain, (std::vector<std::string>{"mcdu", "fmgs", "FMGS1"}));
+  EXPECT_EQ(options, (std::map<std::string, std::string>{{"size", "640x480"}, {"param", "a b"}}));
+}
+
+TEST(ScenarioWords, NumbersAreFiniteAndTakeTheWholeWord) {
+  const struct {
+    const char* word;
+    double value;
+  } numbers[] = {{"5", 5.0}, {"-2.5", -2.5}, {"1e3", 1000.0}};
+  double value = 0.0;
+  for (const auto& n : numbers) {
+    EXPECT_TRUE(host::ParseDouble(n.word, &value)) << n.word;
+    EXPECT_EQ(value, n.value) << n.word;
+  }
+  for (const char* word : {"x", "5x", "1,5", "nan", "inf", "-inf", "1e999"})
+    EXPECT_FALSE(host::ParseDouble(word, &value)) << word;
+}
+
+TEST(ScenarioWords, FilesResolveUnderTheFolderUnlessAbsolute) {
+  EXPECT_EQ(host::ResolveIn("/data/out", "log.txt"), "/data/out/log.txt");
+  EXPECT_EQ(host::ResolveIn("/data/out", "/tmp/log.txt"), "/tmp/log.txt");
+}
+
+// Each operator where it holds and where it does not; equality is within 1e-9.
+TEST(ScenarioPlayer, ChecksCompareWithSixOperators) {
+  os::VirtualClockScope clock;
+  host::SimHost sim;
+  const struct {
+    const char* condition;
+    bool holds;
+  } cases[] = {{"== 2", true}, {"== 2.0000000001", true}, {"== 2.00001", false}, {"!= 3", true},
+               {"!= 2", false}, {"< 3", true}, {"< 2", false}, {"<= 2", true}, {"<= 1", false},
+               {"> 1", true}, {"> 2", false}, {">= 2", true}, {">= 3", false}};
+  for (const auto& c : cases) {
+    host::ScenarioPlayer player(sim, {});
+    const std::string text = std::string("lvar A 2\ncheck lvar A ") + c.condition + "\n";
+    EXPECT_EQ(player.PlayText(text, "t"), c.holds ? 0 : 1) << c.condition;
+  }
+  bool ok = false;
+  EXPECT_FALSE(host::Compare(2.0, "=", 2.0, &ok));
+  EXPECT_FALSE(host::Compare(2.0, "=<", 2.0, &ok));
 }
 
 TEST(ScenarioPlayer, ChecksCountAndBadLinesStopThePlay) {
@@ -50,7 +104,8 @@
 
   host::ScenarioPlayer strict(sim, {});
   EXPECT_EQ(strict.PlayText("lvar A\n", "t"), -1);           // missing value
-  EXPECT_EQ(strict.PlayText("fly to the moon\n", "t"), -1);  // unknown command
+  EXPECT_EQ(strict.PlayText("fly to the moon\n", "t"), -1);  // a command, but not with these words
+  EXPECT_EQ(strict.PlayText("sing a song\n", "t"), -1);      // unknown command
   EXPECT_EQ(strict.PlayText("token 604 5\n", "t"), -1);      // the host's own time
   EXPECT_EQ(strict.PlayText("write ../x.ini text\n", "t"), -1);
   EXPECT_EQ(strict.PlayText("load nosuchmodule\n", "t"), -1);
@@ -63,6 +118,50 @@
         "terrain generate -91 1 2 3\n", "weather cell A 50 8 10 30000 nan\n",
         "weather cell A nan 8 10 30000 2\n", "traffic T aircraft inf 8 3000\n"})
     EXPECT_EQ(strict.PlayText(line, "t"), -1) << line;
+}
+
+// The lines before a bad one have been played; the ones after it are not.
+TEST(ScenarioPlayer, ABadLineEndsThePlayWhereItStands) {
+  os::VirtualClockScope clock;
+  host::SimHost sim;
+  host::ScenarioPlayer player(sim, {});
+  EXPECT_EQ(player.PlayText("lvar Before 1\nsing a song\nlvar After 1\n", "t"), -1);
+  EXPECT_EQ(sim.panel().GetLVar("Before"), 1);
+  EXPECT_EQ(sim.panel().GetLVar("After"), 0);
+}
+
+TEST(ScenarioPlayer, PlaysAFileAsItsText) {
+  const std::string path = ::testing::TempDir() + "scenario_play_file.txt";
+  std::ofstream(path) << "# a comment\n\nlvar A 2\ncheck lvar A == 2\ncheck lvar A == 3\n";
+  os::VirtualClockScope clock;
+  host::SimHost sim;
+  host::ScenarioPlayer player(sim, {});
+  EXPECT_EQ(player.PlayFile(path), 1);
+  EXPECT_EQ(player.checks_passed(), 1);
+  EXPECT_EQ(player.checks_failed(), 1);
+  EXPECT_EQ(player.PlayFile(path + ".missing"), -1);
+}
+
+// A subsystem's command gets the words after its name, records checks and can refuse its line.
+TEST(ScenarioPlayer, ASubsystemAddsItsCommand) {
+  std::vector<std::vector<std::string>> calls;
+  os::VirtualClockScope clock;
+  host::SimHost sim;
+  host::ScenarioPlayer player(sim, {});
+  player.AddCommand("valve", [&](const std::vector<std::string>& args, std::string* error) {
+    if (args.empty()) {
+      *error = "valve: which one?";
+      return false;
+    }
+    calls.push_back(args);
+    player.Check(args[0] != "stuck", "valve " + args[0]);
+    return true;
+  });
+  EXPECT_EQ(player.PlayText("valve left open=1\nvalve stuck\nvalve \"cross feed\" 0.5\n", "t"), 1);
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"left", "open=1"}, {"stuck"}, {"cross feed", "0.5"}}));
+  EXPECT_EQ(player.checks_passed(), 2);
+  EXPECT_EQ(player.PlayText("valve\n", "t"), -1);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 // "remove" reaches a file in a folder of the Tessaro folder (a company route), and nothing outside it.
@@ -126,14 +225,23 @@
   os::VirtualClockScope clock;
   host::SimHost sim;
   host::ScenarioPlayer player(sim, {});
-  for (auto [text, platform_seconds, rate] :
-       {std::tuple{"rate 20\nrun 9\n", 2.0, 4.5}, {"rate 2\nrun 9\n", 4.5, 2.0},
-        {"rate 20\nmaxstep 0\nrun 9\n", 0.45, 20.0}, {"maxstep 0.5\nrate 20\nrun 9\n", 1.0, 9.0}}) {
+  double last = 0.0, longest = 0.0;  // simulated time of the last frame, and the longest step to a frame
+  sim.AddFrameHook([&] {
+    longest = std::max(longest, sim.SimTime() - last);
+    last = sim.SimTime();
+  });
+  for (auto [text, platform_seconds, rate, asked] :
+       {std::tuple{"rate 20\nrun 9\n", 2.0, 4.5, 20.0}, {"rate 2\nrun 9\n", 4.5, 2.0, 2.0},
+        {"rate 20\nmaxstep 0\nrun 9\n", 0.45, 20.0, 20.0}, {"maxstep 0.5\nrate 20\nrun 9\n", 1.0, 9.0, 20.0}}) {
     sim.SetMaxStep(host::SimHost::kDefaultMaxStep);
     const double t0 = os::ClockSeconds(), s0 = sim.SimTime();
+    last = s0;
+    longest = 0.0;
     EXPECT_EQ(player.PlayText(text, "t"), 0) << text;
     EXPECT_NEAR(sim.SimTime() - s0, 9.0, 1e-3) << text;
     EXPECT_NEAR(os::ClockSeconds() - t0, platform_seconds, 0.06) << text;
+    EXPECT_NEAR(longest, rate / 18.0, 0.003 * rate) << text;  // within 3 ms of platform time
+    EXPECT_EQ(sim.AskedRate(), asked) << text;
     EXPECT_EQ(sim.Rate(), rate) << text;
     EXPECT_EQ(sim.world().GetVariable("SIMULATION RATE", "number"), rate) << text;
   }
@@ -169,7 +277,12 @@
   EXPECT_EQ(token(747), 2015);
 
   host::ScenarioPlayer player(sim, {});
-  EXPECT_EQ(player.PlayText("token 6 12\n", "t"), -1);
+  for (int32_t id : {3, 4, 5, 6, 7, 604, 745, 746, 747}) {
+    EXPECT_TRUE(host::SimHost::IsWorldClockToken(id)) << id;
+    EXPECT_EQ(player.PlayText("token " + std::to_string(id) + " 12\n", "t"), -1) << id;
+  }
+  EXPECT_EQ(token(6), 14);
+  EXPECT_FALSE(host::SimHost::IsWorldClockToken(800));  // a scenario may set this one
 }
 
 
@@ -188,6 +301,30 @@
   EXPECT_EQ(sim.panel().Token(745), 3);
   EXPECT_EQ(sim.panel().Token(746), 11);
   EXPECT_EQ(sim.panel().Token(747), 2027);
+}
+
+// A scenario that sets the aircraft's place tells the move hooks; another variable does not.
+TEST(SimHostWorld, MoveHooksGetThePlaceAScenarioSets) {
+  double lat = 0.0, lon = 0.0;
+  int moves = 0;
+  os::VirtualClockScope clock;
+  host::SimHost sim;
+  sim.AddMoveHook([&](double lat_deg, double lon_deg, double, double) {
+    lat = lat_deg;
+    lon = lon_deg;
+    ++moves;
+  });
+  host::ScenarioPlayer player(sim, {});
+  ASSERT_EQ(player.PlayText(
+                "simvar \"PLANE LATITUDE\" 49.5 degrees\nsimvar \"PLANE LONGITUDE\" 11.1 degrees\n", "t"),
+            0);
+  EXPECT_NEAR(lat, 49.5, 1e-6);
+  EXPECT_NEAR(lon, 11.1, 1e-6);
+  const int moves_before = moves;
+  EXPECT_EQ(player.PlayText("simvar \"LOCAL YEAR\" 2027 number\n", "t"), 0);
+  EXPECT_EQ(moves, moves_before);
+  EXPECT_TRUE(host::SimHost::IsPlacementVariable("PLANE LATITUDE"));
+  EXPECT_FALSE(host::SimHost::IsPlacementVariable("LOCAL YEAR"));
 }
 
 // One aircraft: a scenario that sets the world's position moves every view of it (the inertial unit's
